The test of an acknowledged interrupt starts GeneratedInt at 0 for every variant. For the variant whose acknowledge clears that flag, a missing write would therefore look the same as a clear. Please cover the acknowledge from both start values, 0 and 1, in all four variants and for both the mother and the daughter board, so that losing the clear makes a test fail.

The acknowledge test sends KpMsgClearBoard for card 0 before it enables the interrupt, and its comment says that this makes GeneratedInt start at 0 in every case. That suits the variants that set the flag, because a 1 afterwards can only come from the acknowledge. It proves little for TQ58V1, where KpVariant's AcknowledgeClearsGeneratedInt asks for the opposite. There the wanted result is 0, and 0 is also what the record holds if the interrupt path never touches GeneratedInt.

With status byte 0x81 and clear value 0x01, the board is claimed because 0x81 & 0x01 is 0x01. In TQ58V1 the flag goes from 0 to 0, whether or not the clear is written. If the flag starts at 1 instead, a working acknowledge leaves 0 and a missing write leaves 1, so the two can be told apart. In TQ38V1 the informative start is 0, which must become 1. A start at 1 must stay 1, which also rules out an acknowledge that toggles the flag. Running both start values in each variant covers both directions without special cases.

No message sets GeneratedInt to 1. In TQ58V1 an interrupt cannot raise it either, since its acknowledge clears the flag. So the test has to write the live block through KpPluginBlock(), which the plug-in's header offers to tests for bringing counters up to their wrap. I write the flag after Enable, so the start value holds right up to the interrupt whatever enabling does to the record. I prefer a separate test to another loop around the existing one, because that one also checks the transfers and the DPC callback, and repeating those for each start value would blur its purpose. It keeps its clear and gains an assertion that the flag really is 0 there, so its starting point is checked and not merely stated in a comment.

The existing test configures only card 0's mother board. The new one uses card 3, whose mother is record 6 and whose daughter is record 7. Both get clear value 0x01 and status byte 0x01, so a single interrupt should acknowledge both. The mother is a port board and the daughter a memory board, so the flag is checked after both kinds of transfer. IntCount must be 1 on each record. Without that check, a board that was skipped could pass whenever its start value happened to equal the expected one.

The expected flags stand as literals in the case table: 1 for TQ38V1, TQ38V2 and TQ58V2, and 0 for TQ58V1. Reading them from AcknowledgeClearsGeneratedInt would let a wrong entry in KpVariants change the behaviour and the expectation together. Each combination resets the fake, loads the variant and opens again, and it disables its interrupt at the end so that its context is released. The plug-in itself needs no change. What this pins down is that an acknowledge writes the variant's value over either start value.

@@ -549,8 +549,10 @@
     KpConfigureRequest board = Board(0, 0, false, 0x01);
     Configure(board);
     KpClearBoardRequest clear = {0, 0};
-    // Clearing the board first makes GeneratedInt start at 0 in every case.
+    // Clearing the board first makes GeneratedInt start at 0 in every case;
+    // AcknowledgeWritesGeneratedIntOverEitherStartValue also starts it at 1.
     Call(KpMsgClearBoard, &clear, sizeof clear);
+    ASSERT_EQ(0, Status().Records[0].GeneratedInt);
     Fake().StatusBytes[StatusAddress(board)] = 0x81;
     void* context = Enable(0);
 
@@ -568,6 +570,40 @@
     // The DPC callback is checked only with a count of 1, for which it returns 1.
     EXPECT_EQ(1u, KpPluginIntAtDpc(context, 1));
     KpPluginIntDisable(context);
+  }
+}
+
+// TQ58V1 clears the flag on an acknowledge, which shows only when the flag starts at 1; the other
+// variants set it, which shows only from 0. One interrupt acknowledges both boards of card 3,
+// records 6 and 7.
+TEST_F(KpPluginTest, AcknowledgeWritesGeneratedIntOverEitherStartValue) {
+  const struct {
+    KpVariantIndex Variant;
+    int32_t GeneratedInt;
+  } cases[] = {{KpTq38V1, 1}, {KpTq38V2, 1}, {KpTq58V1, 0}, {KpTq58V2, 1}};
+  const KpConfigureRequest boards[] = {Board(3, 0, false, 0x01), Board(3, 1, true, 0x01)};
+  for (const auto& c : cases) {
+    for (int32_t start : {0, 1}) {
+      SCOPED_TRACE(KpVariants[c.Variant].Name);
+      SCOPED_TRACE(start);
+      ResetFake();
+      Load(c.Variant);
+      ASSERT_EQ(KP_TRUE, Open());
+      for (const auto& board : boards) {
+        Configure(board);
+        Fake().StatusBytes[StatusAddress(board)] = 0x01;
+      }
+      void* context = Enable(3);
+      // No message sets the flag, so the start value goes into the block directly.
+      for (int r : {6, 7}) KpPluginBlock().Records[r].GeneratedInt = start;
+      EXPECT_EQ(KP_TRUE, Interrupt(context).Result);
+      for (int r : {6, 7}) {
+        const KpCardRecord record = Status().Records[r];
+        EXPECT_EQ(1u, record.IntCount) << r;
+        EXPECT_EQ(c.GeneratedInt, record.GeneratedInt) << r;
+      }
+      KpPluginIntDisable(context);
+    }
   }
 }
 
